A screen shot can be saved as a PNG, which has the colours but needs a PNG decoder, or as a PGM, which is trivial to read but holds only palette indices. A test or harness that wants to check the colours on screen without a decoder has no format for it. Let `WriteScreenShot` also accept names ending in `.ppm` and write a binary PPM of the screen in its palette colours, 8 bits a sample. The message for an unsupported name should mention the new ending too. PNG and PGM shots, and the shot names that key files accept, stay as they are.

`WriteScreenShot` picks the format from the end of the name. Today it computes `png` from `.png`, refuses the name when it ends in neither `.png` nor `.pgm`, and later uses the same flag to choose between `WritePng` and `WritePgm`. The PGM body is `screenPixels` written in one `fwrite`, so each byte is a palette index, not a colour. A reader that wants red, green and blue from that file has to bring its own copy of `paletteRgb`, and the only other choice is to decode a PNG.

A PPM closes that gap cheaply. It is the colour sibling of the PGM, with a short text header followed by three bytes a pixel, so a test can read it with a few lines of code and an ordinary image viewer shows the right colours. I considered putting the colours into the PGM instead, but a PGM has one sample a pixel, and anything that compares indices today would get different bytes. A separate ending leaves both existing formats alone.

`WritePpm` cannot hand over the buffer as `WritePgm` does, because each index becomes three bytes. I build one row at a time in a local array of `screenWidth * 3` bytes, which is 1920, and write it with a single `fwrite`. Converting the whole picture first would need 921600 bytes for no benefit, and a call per sample would be needlessly chatty. The colour is split by shifts of 16, 8 and 0 bits, so 0xAA5500 comes out as the bytes AA, 55, 00. Indexing `paletteRgb` with the pixel is sound because the platform contract limits `screenPixels` to 0 to 15 and the palette has 16 entries.

With three formats the `png` flag no longer carries enough, and a second flag would mean two conditionals that have to agree. I would rather make the choice once: a small lookup returns the writer function for the name, or a null pointer when no ending matches. `WriteScreenShot` refuses on null and otherwise calls whatever it got. The three writers share the signature taking a `FILE *` and returning `bool`, so a plain function pointer is enough. The lookup goes through `HasSuffix`, whose comparison is `strcasecmp`, so `SHOT.PPM` works just as `SHOT.PNG` does.

Take the path `a.ppm`. Under the present lines `png` is false, the `.pgm` test fails too, and the caller gets false with "the name ends neither in .png nor in .pgm". With the new lines the lookup returns `WritePpm`, and the file starts with the 15-byte header `P6`, `640 480`, `255`, each followed by a newline, then 921600 bytes of samples, 921615 in all. The path `a.bmp` is refused before and after, but its message becomes "the name ends in none of .png, .pgm and .ppm", since the old wording would leave out a supported ending.

Failure handling needs no new branch. A short `fwrite` makes `WritePpm` return false, and `written` then takes the same route as a failed PGM. `WritePpm` never touches `pngFailure`, which is cleared before every shot, so no old libpng message can be reported for it; the comment there names only the PGM and has to mention the PPM as well. I leave the result of the header's `fprintf` unchecked, because `FinishReplacingFile` is documented to return false for an error that only the stream knew of.

The reach of this is deliberately limited to direct callers of `WriteScreenShot`. `ReplayQueueShot` is documented to accept only plain names ending in `.png` or `.pgm`, so a key file asking for a `.ppm` shot is probably still refused at that point. Opening that up is a separate decision about the key file format. The comment on `WriteScreenShot` in the replay header also lists just the two older formats, and should gain the third when that header is next touched.

A test should draw something in a known colour, write a `.ppm`, and check the exact header, the total length, and the three bytes at a pixel's offset, which is 15 plus 3 times (640 times y plus x). Using a colour whose three components differ would catch a swapped channel order. A pixel in the last row pins down the row stepping, and an unknown ending should still return false and leave no file behind.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Screen shots: the screen buffer as a paletted PNG or a PGM of its indices.
+// Screen shots: the screen buffer as a paletted PNG, a PGM of its indices or
+// a PPM of its colours.
 #include "base/replace_file.h"
 #include "platform/platform.h"
 #include "platform/headless/replay.h"
@@ -76,6 +77,26 @@
     return fwrite(screenPixels, 1, sizeof screenPixels, file) == sizeof screenPixels;
 }
 
+static bool WritePpm(FILE *file)
+{
+    fprintf(file, "P6\n%d %d\n255\n", screenWidth, screenHeight);
+    // Three bytes a pixel, red first, so the buffer cannot go out as it stands: each row is
+    // turned into colours here and written whole.
+    uint8_t row[screenWidth * 3];
+    for (int y = 0; y < screenHeight; ++y) {
+        uint8_t *out = row;
+        for (int x = 0; x < screenWidth; ++x) {
+            uint32_t rgb = paletteRgb[screenPixels[y][x]];
+            *out++ = static_cast<uint8_t>(rgb >> 16);
+            *out++ = static_cast<uint8_t>(rgb >> 8);
+            *out++ = static_cast<uint8_t>(rgb);
+        }
+        if (fwrite(row, 1, sizeof row, file) != sizeof row)
+            return false;
+    }
+    return true;
+}
+
 static bool HasSuffix(const char *text, const char *suffix)
 {
     size_t n = strlen(text);
@@ -84,11 +105,25 @@
     return n >= m && strcasecmp(text + n - m, suffix) == 0;
 }
 
+using ShotWriter = bool (*)(FILE *file);
+
+// The writer of the format that the end of path asks for; null when it names none.
+static ShotWriter WriterForName(const char *path)
+{
+    if (HasSuffix(path, ".png"))
+        return WritePng;
+    if (HasSuffix(path, ".pgm"))
+        return WritePgm;
+    if (HasSuffix(path, ".ppm"))
+        return WritePpm;
+    return nullptr;
+}
+
 bool WriteScreenShot(const char *path, char *error, size_t size)
 {
-    bool png = HasSuffix(path, ".png");
-    if (!png && !HasSuffix(path, ".pgm")) {
-        snprintf(error, size, "the name ends neither in .png nor in .pgm");
+    ShotWriter writer = WriterForName(path);
+    if (writer == nullptr) {
+        snprintf(error, size, "the name ends in none of .png, .pgm and .ppm");
         return false;
     }
     // Written beside its place and renamed once complete: the shot appears
@@ -103,10 +138,10 @@
         return false;
     }
     // Both are cleared so that a reason left by an earlier shot or call is not reported for this
-    // one; a PGM never sets pngFailure itself.
+    // one; a PGM or a PPM never sets pngFailure itself.
     pngFailure[0] = '\0';
     errno = 0;
-    bool written = png ? WritePng(shot.stream) : WritePgm(shot.stream);
+    bool written = writer(shot.stream);
     // Every file begun is either finished or abandoned, and finishing can still fail, so its
     // result replaces that of the write.
     if (written)
